When a comparison of sent keys fails, the message shows a bare key code and a hexadecimal modifier value, so the reader has to look both up. Failure messages should also name the key and the held modifiers, while still showing the raw numbers.

GoogleTest calls PrintTo for a SentKey when a comparison fails. The present body writes the direction, the decimal code, the modifier word in hex and the mark. These are the values SentKey compares, so the text is complete, but it is hard to read. A plain Q press gives "down 113 mod 0x0 marked", and the same press with left shift and left control set gives "down 113 mod 0x41 marked". Working out what either line means requires SDL's key code and KMOD_ tables.

SDL can already name a key code through SDL_GetKeyName, so I use that for the key instead of keeping a table of the layout's keys, which would have to follow every layout. The modifier bits need a small table of their own, and I take the names from the KMOD_ constants because test expectations are most naturally written with those. I keep left and right apart: SentKey compares the modifier word exactly, so a message that said only "shift" would hide a left/right mismatch. With the change the two presses read "down 113 'Q' mod 0x0 marked" and "down 113 'Q' mod 0x41 (LSHIFT+LCTRL) marked".

The numbers have to stay. SDL names the key and not the character typed, so code 113 reads as Q whether or not shift is held, and the modifiers carry that difference. SDL returns an empty name for a code it does not know, which prints as '' beside the code. A modifier bit outside the table adds no name but still shows in the hex value. When no named bit is set, the parentheses are left out. The names are written after std::dec, so the stream is still left in decimal.

Only the printed text changes; equality of SentKey does not depend on it. A test that matched the old text exactly would need its expectation updated, but that is unlikely for a diagnostic string. The example in the comment above PrintTo has to change with the output. If a test is wanted, testing::PrintToString on the two presses above would pin down the empty modifier case, the separator and the hex value.

@@ -18,6 +18,21 @@
 #include <fstream>
 
 namespace keyboardtest {
+
+// The modifier bits under SDL's names without KMOD_: 0x41 gives " (LSHIFT+LCTRL)", 0 an empty text.
+// A bit missing here shows only in the hex value printed beside the names.
+static std::string ModifierNames(uint16_t mod)
+{
+    static const std::pair<int, const char*> kBits[] = {
+        {KMOD_LSHIFT, "LSHIFT"}, {KMOD_RSHIFT, "RSHIFT"}, {KMOD_LCTRL, "LCTRL"}, {KMOD_RCTRL, "RCTRL"},
+        {KMOD_LALT, "LALT"},     {KMOD_RALT, "RALT"},     {KMOD_LGUI, "LGUI"},   {KMOD_RGUI, "RGUI"},
+        {KMOD_NUM, "NUM"},       {KMOD_CAPS, "CAPS"},     {KMOD_MODE, "MODE"}};
+    std::string names;
+    for (const auto& [bit, name] : kBits)
+        if ((mod & bit) != 0)
+            names += (names.empty() ? " (" : "+") + std::string(name);
+    return names.empty() ? names : names + ")";
+}
 
 // Tests look these keys up as KeyboardBtn plus the name, so Q is KeyboardBtnQ. Digit3 has a shift
 // glyph and Digit1 has none, so both shift paths are covered; only keys with letter="true" are
@@ -84,12 +99,12 @@
     ExecuteQueued(wsfwk_sdl2::AHT_DRAW);
 }
 
-// Used by GoogleTest when a comparison fails. A plain Q press prints as "down 113 mod 0x0 marked";
+// Used by GoogleTest when a comparison fails. A plain Q press prints as "down 113 'Q' mod 0x0 marked";
 // std::dec puts the stream back so later numbers are not printed in hex.
 void PrintTo(const SentKey& k, std::ostream* os)
 {
-    *os << (k.down ? "down " : "up ") << k.code << " mod 0x" << std::hex << k.mod << std::dec
-        << (k.marked ? " marked" : " unmarked");
+    *os << (k.down ? "down " : "up ") << k.code << " '" << SDL_GetKeyName(k.code) << "' mod 0x" << std::hex
+        << k.mod << std::dec << ModifierNames(k.mod) << (k.marked ? " marked" : " unmarked");
 }
 
 void KeyboardFixture::SetUp()
